A later start that connects to the running program and then stalls, without hanging up or finishing its path, is kept for as long as it stays connected. Give each such caller a time limit, so that a stuck process does not occupy a connection indefinitely.

HandOverCaller serves one connection to a later start, and its comment names two reasons to drop a caller: it hangs up, or it says more than a path. A caller that does neither and never finishes its path has no end. If the other process is suspended right after connecting, its descriptor, QSocketNotifier and object stay with the running program. The event loop is not held up, because reading happens only when data waits, but nothing ever cleans up.

I want one limit per caller, counted from the moment the object is constructed. Restarting the limit with each chunk would suit a long transfer, but a caller has only one path to send, so a total limit is simpler and also covers a caller that trickles bytes. The default timeoutMs of handOver is 5000, so 30000 ms leaves an ordinary later start ample room. QObject already offers startTimer and timerEvent, so no further Qt class is needed.

The delicate case is a running program that is itself busy past the limit. The path may then be waiting in the socket when the timer fires, and dropping at once would lose a valid file. So timerEvent calls readSome first and drops the caller only if the notifier is still enabled afterwards. This relies on drop disabling m_notifier, which also marks a caller that is already finished and awaiting deletion. The same check at the top keeps a late timer event from reading such a caller again.

Take a caller that sends /tmp/x.mdb without a line end and then stalls. Today it stays until it hangs up; with the limit it is dropped after about 30 seconds, and a handOver waiting longer than that probably returns false early. If the line end has arrived but the program was busy for 40 seconds, the file is still taken. A test should pin down that a silent connection is closed after the limit, and that a complete path found at expiry is handed over exactly once.

@@ -30,6 +30,9 @@
 const QByteArray Taken = QByteArrayLiteral("ok\n");
 constexpr int ListenBacklog = 8;
 constexpr int ConnectRetryMs = 50;
+// A later start sends its path as soon as it is connected; one that has not finished
+// after this long is stuck.
+constexpr int CallerLimitMs = 30 * 1000;
 
 // True when path is a real folder (not a link) that belongs to this user and that no
 // one else may enter, list or write: the only kind of folder the lock and the socket
@@ -86,13 +89,15 @@
 
 // One later start talking to the running instance. Its socket does not block and is read
 // only when data waits, so a caller that is slow, silent or too long never holds up the
-// program's event loop; it is dropped when it hangs up or says more than a path.
+// program's event loop; it is dropped when it hangs up, says more than a path or has not
+// finished within CallerLimitMs.
 class HandOverCaller : public QObject {
 public:
     HandOverCaller(int fd, SingleInstance* instance) : QObject(instance), m_fd(fd), m_instance(instance)
     {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &HandOverCaller::readSome);
+        startTimer(CallerLimitMs);
     }
 
     ~HandOverCaller() override
@@ -102,6 +107,16 @@
     }
 
 private:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_notifier->isEnabled())
+            return;  // dropped already, only waiting to be deleted
+        // This program may have been the busy one: a path that did arrive still counts.
+        readSome();
+        if (m_notifier->isEnabled())
+            drop();
+    }
+
     void readSome()
     {
         char chunk[4096];
